Every burst in the three firework shows opens as the same round ball of stars, so the shows differ in colour, size and timing but not in form, and the finales look like larger copies of the openings. Let a show's plan choose the form of each burst: the present ball, a flat ring, or a willow whose tails hang down. The golden dragon's double finale, the centre of the countdown's last wave and the blossom show's closing burst should be willows; the countdown's 3.4 s pair and the blossom's 2.2 s pair should be rings. Launch times, positions, colours, radii and node names stay as they are.

A burst is described today by four values in `BurstPlan`: when its shell launches, where it opens, its colour and its radius. Nothing in that list says what it looks like when it opens. `BurstMesh` takes only a colour and always builds the same solid: a white core, then 20 stars spread over a sphere by a golden-angle spiral, each with a streak leading towards it. So the plan has no way to ask for another form, and the finales can differ from the openings only in the values already listed.

The natural home for the choice is the plan itself, because the plan is already the per-burst description that the rest of the show is built from. I add a `BurstShape` enum with `Sphere`, `Ring` and `Willow`, and a fifth member on `BurstPlan`. `FireworkShow` keeps its signature, so the content generator, which passes only a `ShowLook`, goes on compiling as it does now.

I considered deriving the form from something that exists, such as treating the largest radius in a show as the finale. That would tie two unrelated decisions together. In the golden dragon plan the two finale bursts have radius 3.4 and should be willows, while in the countdown the last wave has radii 3.2, 3.6 and 3.2, and I want only the centre one to hang. An explicit field says this directly.

The new member comes last and defaults to `Sphere`. Every existing entry in the plans is an aggregate initialiser with four values, so an entry that does not mention a shape keeps compiling and keeps its present ball. Only the entries that depart from the ball carry a fifth value, which also makes the special bursts easy to spot when reading a plan.

The ball must come out exactly as it does now, since most bursts keep it. I therefore move the body of the present loop into `AddRay`, with the same gem, the same 0.03 by 0.7 by 0.03 box, the same offset of 0.55 and the same order of the two `Add` calls. `AddSphere` keeps the count of 20 and the spiral formula. For the first star, `y` is 1 - 2 * 0.5 / 20 = 0.95, `r` is about 0.312 and the angle is 0, so the direction is about (0.312, 0.95, 0) under both the present lines and the new ones.

The ring reuses `AddRay` and differs only in its directions. The question is which plane it lies in. A horizontal circle would look squashed from the ground, and an upright one would look squashed to somebody standing close underneath. I tip it with the pair 0.8 and 0.6, because 0.8² + 0.6² = 1 keeps every direction at unit length without a normalisation step.

The sign of the z term matters there. `Card` in the shape helpers names -z as the front, so I take a viewer on that side who looks up and forward. The direction is (cos a, 0.8 sin a, -0.6 sin a), which leans the top of the circle towards that viewer and makes the plane's normal (0, 0.6, 0.8), close to the line of sight. With +0.6 the circle would be seen nearly edge-on from the same spot. From behind the show a ring does look thin, which is how a flat ring in the sky behaves, and the balls around it still fill the view.

The willow does not fit the idea of straight rays, so it gets its own function. Each of its 12 branches has two streaks: one rising from the core to a shoulder, and one hanging from the shoulder to a star at the tip. Because those streaks have different lengths, a small helper, `AddStreak`, takes two points, makes a box as long as the distance between them and turns it onto their direction. I do not route `AddRay` through it, because computing the 0.7 length from two end points could change the ball's vertices in the last bits for no gain.

The branches alternate between a wide one and a narrow one that hangs from higher up, so the willow has some depth instead of a single curtain. Branch 0 points along x with a reach of 0.8, which puts its shoulder at (0.56, 0.5, 0) and its tip at (0.8, -0.55, 0). The tip is about 0.97 from the centre, and the shoulder is closer still. That matters because the comment on `BurstMesh` promises a burst of radius 1, and the plan's `radius` probably becomes the scale of the burst node in the clip. As with the ball, the stars themselves stick out a little past that radius.

There is one trap in `glm::rotation`: turning the up vector onto one that points exactly down has no unique axis. The hanging streaks go outwards as well as down, since the tip's reach is larger than the shoulder's by a factor of 1 / 0.7, so they never reach that case. No streak has zero length either, so the division in `AddStreak` is safe for both of its calls.

The part that would break silently is mesh sharing. `bursts` is keyed by colour alone, which is right while colour is all that distinguishes two meshes. In the countdown plan 0xFF6FD8 is used by the right-hand burst of the 3.4 s pair and again by the left-hand burst at 5.6 s. With the present key, the second would find the ring made for the first and open as a ring, although its entry asks for a ball. White and 0x6CE0FF clash in the same way. I key the map by shape and colour together, so each combination is built once and still shared: in the golden dragon plan, another 0xFFD24A ball can go on using the same mesh.

The preview over the rack shows the show's first burst, so it has to pass that burst's shape as well as its colour. I leave the opening burst of each show as a ball, which means the preview looks the same as today, but the call follows the plan if somebody later opens a show with a ring.

I leave the timing and the movement alone. A willow might deserve to hang longer than a ball, but changing its keyframes could lengthen the clip of a show whose last burst is a willow, and whatever waits for the show to end probably depends on that length. The cost of the feature is a few more distinct meshes, eight instead of five for the countdown's bursts, each about the size of the present one: a ring has 16 stars and 16 streaks, and a willow has 12 stars and 24 streaks.

A test should build each show and check that the node names are unchanged. For the countdown it should pin down that `Burst_3` and `Burst_6`, which share a colour, carry different meshes, since that is the case a colour-only key gets wrong. It would also be worth checking that the three shapes give three different sets of positions, and that no vertex of any shape lies much beyond radius 1. Whether existing tests count the meshes in a package still has to be checked.

@@ -23,11 +23,19 @@
 // Scale of the parts that are not to be seen; zero would make their pose singular.
 constexpr float HIDDEN = 0.001f;
 
+// The form a burst opens in.
+enum class BurstShape {
+    Sphere,  // stars flying out evenly on all sides
+    Ring,    // stars in a flat circle
+    Willow,  // branches that rise a little and hang down in long tails
+};
+
 struct BurstPlan {
     float launch;  // seconds after firing
     Vec3 at;       // where it opens
     std::uint32_t colour;
     float radius;
+    BurstShape shape = BurstShape::Sphere;
 };
 
 struct ShowPlan {
@@ -45,48 +53,95 @@
                  {1.4f, {0.0f, 11.0f, 0.0f}, 0xFFE8A0, 2.6f},
                  {2.0f, {1.5f, 12.0f, -1.0f}, 0xFF8A3D, 2.8f},
                  {2.6f, {3.0f, 13.0f, 0.0f}, 0xFFD24A, 3.0f},
-                 {3.6f, {-2.0f, 12.5f, 0.5f}, 0xFFF3C0, 3.4f},
-                 {3.6f, {2.0f, 12.5f, -0.5f}, 0xFFC107, 3.4f}}};
+                 {3.6f, {-2.0f, 12.5f, 0.5f}, 0xFFF3C0, 3.4f, BurstShape::Willow},
+                 {3.6f, {2.0f, 12.5f, -0.5f}, 0xFFC107, 3.4f, BurstShape::Willow}}};
     case ShowLook::Countdown:
         // Fired after the 3-2-1 countdown: the first shells leave as it ends.
         return {"DJS_CountdownShow",
                 {{2.6f, {0.0f, 11.0f, 0.0f}, 0xFFFFFF, 3.0f},
-                 {3.4f, {-3.0f, 10.0f, 1.0f}, 0x6CE0FF, 2.6f},
-                 {3.4f, {3.0f, 10.0f, -1.0f}, 0xFF6FD8, 2.6f},
+                 {3.4f, {-3.0f, 10.0f, 1.0f}, 0x6CE0FF, 2.6f, BurstShape::Ring},
+                 {3.4f, {3.0f, 10.0f, -1.0f}, 0xFF6FD8, 2.6f, BurstShape::Ring},
                  {4.4f, {-1.5f, 12.5f, 0.0f}, 0x8C7CFF, 2.8f},
                  {4.4f, {1.5f, 12.5f, 0.0f}, 0x5CFFB0, 2.8f},
                  {5.6f, {-3.5f, 13.0f, 0.0f}, 0xFF6FD8, 3.2f},
-                 {5.6f, {0.0f, 14.0f, 0.0f}, 0xFFFFFF, 3.6f},
+                 {5.6f, {0.0f, 14.0f, 0.0f}, 0xFFFFFF, 3.6f, BurstShape::Willow},
                  {5.6f, {3.5f, 13.0f, 0.0f}, 0x6CE0FF, 3.2f}}};
     case ShowLook::Blossom:
         return {"BlossomShow",
                 {{0.2f, {-2.5f, 9.0f, 0.0f}, 0xFF8FC0, 2.4f},
                  {0.2f, {2.5f, 9.0f, 0.0f}, 0xC58BFF, 2.4f},
                  {1.2f, {0.0f, 11.0f, 1.5f}, 0xFFB3D9, 2.8f},
-                 {2.2f, {-3.5f, 12.0f, -1.0f}, 0x9AE5FF, 2.6f},
-                 {2.2f, {3.5f, 12.0f, 1.0f}, 0xFF8FC0, 2.6f},
-                 {3.4f, {0.0f, 13.5f, 0.0f}, 0xF8BBD0, 3.4f}}};
+                 {2.2f, {-3.5f, 12.0f, -1.0f}, 0x9AE5FF, 2.6f, BurstShape::Ring},
+                 {2.2f, {3.5f, 12.0f, 1.0f}, 0xFF8FC0, 2.6f, BurstShape::Ring},
+                 {3.4f, {0.0f, 13.5f, 0.0f}, 0xF8BBD0, 3.4f, BurstShape::Willow}}};
     }
     return {};
 }
 
-// A burst of radius 1: a bright core, streaks and stars on a sphere.
-std::shared_ptr<const engine::Mesh> BurstMesh(std::uint32_t rgb) {
-    const auto colour = Colour("Burst", rgb);
-    const auto core = Colour("BurstCore", 0xFFFFFF);
-    MeshBuilder b;
-    b.Add(Ball(0.18f, core, 10, 6));
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// A star at the end of a unit direction and a streak from the core towards it.
+void AddRay(MeshBuilder& b, const Vec3& dir, const engine::Material& colour) {
+    b.Add(Gem(0.1f, 0.2f, colour), dir);
+    // The streak is a thin box turned onto the direction.
+    const Quat turn = glm::rotation(Vec3(0, 1, 0), dir);
+    b.Add(Box({0.03f, 0.7f, 0.03f}, colour), dir * 0.55f, turn);
+}
+
+void AddSphere(MeshBuilder& b, const engine::Material& colour) {
     const int stars = 20;
     for (int i = 0; i < stars; ++i) {
         // Evenly spread directions (a golden-angle spiral over the sphere).
         const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(stars);
         const float r = std::sqrt(1.0f - y * y);
         const float a = static_cast<float>(i) * 2.39996323f;
-        const Vec3 dir(std::cos(a) * r, y, std::sin(a) * r);
-        b.Add(Gem(0.1f, 0.2f, colour), dir);
-        // A streak from the core towards the star: a thin box turned onto the direction.
-        const Quat turn = glm::rotation(Vec3(0, 1, 0), dir);
-        b.Add(Box({0.03f, 0.7f, 0.03f}, colour), dir * 0.55f, turn);
+        AddRay(b, Vec3(std::cos(a) * r, y, std::sin(a) * r), colour);
+    }
+}
+
+// The circle is tipped to face a viewer who looks up at it from the front (-z).
+void AddRing(MeshBuilder& b, const engine::Material& colour) {
+    const int stars = 16;
+    for (int i = 0; i < stars; ++i) {
+        const float a = static_cast<float>(i) * FULL_TURN / static_cast<float>(stars);
+        AddRay(b, Vec3(std::cos(a), std::sin(a) * 0.8f, std::sin(a) * -0.6f), colour);
+    }
+}
+
+// A streak between two different points: a thin box turned onto the line from one to the other.
+void AddStreak(MeshBuilder& b, const Vec3& from, const Vec3& to, const engine::Material& colour) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    const Quat turn = glm::rotation(Vec3(0, 1, 0), along / length);
+    b.Add(Box({0.03f, length, 0.03f}, colour), (from + to) * 0.5f, turn);
+}
+
+void AddWillow(MeshBuilder& b, const engine::Material& colour) {
+    const int branches = 12;
+    for (int i = 0; i < branches; ++i) {
+        const float a = static_cast<float>(i) * FULL_TURN / static_cast<float>(branches);
+        const Vec3 out(std::cos(a), 0.0f, std::sin(a));
+        // Every other branch stays nearer the middle and hangs from higher up.
+        const bool inner = i % 2 != 0;
+        const float reach = inner ? 0.45f : 0.8f;
+        const Vec3 shoulder = out * (reach * 0.7f) + Vec3(0, inner ? 0.7f : 0.5f, 0);
+        const Vec3 tip = out * reach - Vec3(0, 0.55f, 0);
+        AddStreak(b, shoulder * 0.2f, shoulder, colour);
+        AddStreak(b, shoulder, tip, colour);
+        b.Add(Gem(0.1f, 0.2f, colour), tip);
+    }
+}
+
+// A burst of radius 1: a bright core with the streaks and stars of its shape.
+std::shared_ptr<const engine::Mesh> BurstMesh(BurstShape shape, std::uint32_t rgb) {
+    const auto colour = Colour("Burst", rgb);
+    const auto core = Colour("BurstCore", 0xFFFFFF);
+    MeshBuilder b;
+    b.Add(Ball(0.18f, core, 10, 6));
+    switch (shape) {
+    case BurstShape::Sphere: AddSphere(b, colour); break;
+    case BurstShape::Ring: AddRing(b, colour); break;
+    case BurstShape::Willow: AddWillow(b, colour); break;
     }
     return Share(b.Build("Burst"));
 }
@@ -124,15 +179,16 @@
                .parent = root,
                .position = {0, 5.0f, 0},
                .scale = Vec3(1.5f),
-               .mesh = BurstMesh(plan.bursts.front().colour)});
-
-    std::map<std::uint32_t, std::shared_ptr<const engine::Mesh>> bursts;
+               .mesh = BurstMesh(plan.bursts.front().shape, plan.bursts.front().colour)});
+
+    // Bursts of the same shape and colour share one mesh.
+    std::map<std::pair<BurstShape, std::uint32_t>, std::shared_ptr<const engine::Mesh>> bursts;
     const auto shell = Share(Ball(0.15f, Colour("Shell", 0xFFF3C0), 8, 6));
     PackageClip fire{.name = "Fire", .wrapMode = WrapMode::Once};
     for (size_t i = 0; i < n; ++i) {
         const BurstPlan& p = plan.bursts[i];
-        auto& mesh = bursts[p.colour];
-        if (!mesh) mesh = BurstMesh(p.colour);
+        auto& mesh = bursts[{p.shape, p.colour}];
+        if (!mesh) mesh = BurstMesh(p.shape, p.colour);
         const std::string number = std::to_string(i + 1);
         const NodeIndex s = b.AddNode({.name = "Shell_" + number, .parent = root, .position = tubes[i], .scale = Vec3(HIDDEN), .mesh = shell});
         const NodeIndex burst = b.AddNode({.name = "Burst_" + number, .parent = root, .position = p.at, .scale = Vec3(HIDDEN), .mesh = mesh});
